The foundation form tests say little about what the player's own texts become once the building is created. The image link test stops at what the panel's edits show, and the story counter is tried without a line break. Please cover the create request with entered and cancelled links, a story of several lines and the restriction left as it opens. Also cover the texts that must be refused: a separator in a link or the story, a name GBK cannot carry, and an overlong story. A shifted or lost field would spoil the building the player has paid materials for.

The image link test opens the panel, types two links, confirms them and then checks that the panel is hidden and that the inside edit still holds its text. It then opens the panel again and cancels. All of those checks look at widgets. If the form dropped the links when it built the create request, or swapped the outside one with the inside one, this test would still pass, although the links exist only to be sent.

The story panel test has a similar gap. Its first counter check uses "abc问道", which is seven GBK bytes and reads 3/1000. The checks that follow use long runs of one ASCII letter. None of these texts contains a line break, so the rule that a break counts as the two bytes it is sent as is not exercised there. Players write stories in paragraphs, so that is the ordinary case.

The program states the rules I need. FoundationRequest describes "21" as ten fields, each followed by "|&|", with the outside link, the inside link, the materials, the story and the restriction's number in that order. It also says that a draft cannot travel when a text holds the separator, when GBK cannot carry a character, or when the story is over its limit of 1000.

I want the checks to read one field at a time. Comparing a whole body in every case would repeat the name, the place and the token each time, and a failure would show two long strings that differ somewhere. A helper that presses the create button, waits for "21" and splits the body at the separator lets each case name the field it is about. A small enum gives the positions names, so no case depends on a bare 6 or 7.

The helper also checks the shape of the request. Since each of the ten fields ends with the separator, splitting gives eleven entries, the last one empty. A field that went missing or a separator that slipped in would change that number, so the size check covers every case that uses the helper. It also expects exactly one "21" to have reached the peer, which keeps a case from reading the wrong body.

Creation needs five materials, so the cases need a form that is past that check. I add a second helper that starts from the form with 20 stones owned, takes in five of material 12 and types a name. Five is the minimum and well below the cap of 20, so neither the shortage message nor the cap message should appear. The refusal case counts prompts, so a stray one would spoil it; clearing the recorded dialogs before each press removes that risk as well.

For entered links I extend the existing image link test instead of writing a new one. It already types and confirms both links, so the natural place for the request check is right after the confirm checks and before the panel is opened again. The only other change there is that the test starts from the form that is ready to create. The outside field is compared with its edit and must also end in "/a.png", so a link that had been reset to "0" in both places would not pass.

Cancelled links get a case of their own, because I prefer each test to send one create request. A second send from the same form probably works, but relying on that would mix two questions. Cancelling sets both edits to "0", and the request should therefore carry "0" in both link fields. The inside link makes this worth checking: it is probably empty on a form whose panel was never opened, so "0" shows that the cancel reached the request.

For the story I use "青云", a line break and "问道". The editor holds the break as a single newline, while the request should carry "\r\n". The case expects the wire form in the story field and the newline form still in the editor, so the player's text must not give way to a default text. The same request carries the restriction the form opens with, whose leading number is 5.

The counter check uses "问道", a break and "青云". The four ideographs take eight bytes and the break takes two, which makes ten bytes and gives 5/1000. If the break counted as one byte, the nine bytes would halve to 4. I picked an even number of bytes on purpose. With an odd total such as "问道", a break and "x", both ways of counting would give 3, and the check would prove nothing.

The refusal case puts one bad text at a time into an otherwise good form. For the line edits these are a name with an emoji, which GBK has no code for, and "a|&|b" in each of the two links. Each edit gets its earlier text back afterwards, so the next press fails for its own reason. A separator in the name is probably covered by the existing creation test, so I do not repeat it.

The stories to refuse are "a|&|b", 2002 letters, and two runs of 1000 letters with a break between them. The last one is the sharpest. With the break as two bytes it is 2002 bytes and counts 1001, which is over the limit. With the break as one byte it would be 2001 bytes, count 1000 and go through. This ties the refusal to the same measure that the counter shows.

I check that each refusal gives exactly one prompt, but not its wording. Which sentence belongs to which fault is not something I can derive with certainty, and a guessed text would make the test wrong instead of strict. After the refusals, the marker that settle() sends makes sure that anything the presses sent has arrived, and only then does the case expect that no "21" exists.

The refusal case ends by sending from the same form with a story of 2001 letters, which counts 1000 and is therefore allowed. This pins the boundary from the accepted side and shows that earlier refusals do not block a corrected draft. The name field must again read "青云阁". The conversion from GBK needs platform/Gbk.h, which I include directly because the new helper uses it by name. Only the tests change, and the existing assertions in the places I touch stay as they are.

@@ -12,6 +12,7 @@
 #include "buildings/ExpansionTypeForm.h"
 #include "buildings/FoundationForm.h"
 #include "buildings/MaterialExchange.h"
+#include "platform/Gbk.h"
 #include "text/Number.h"
 #include "world/MapWindow.h"
 
@@ -56,6 +57,34 @@
         choose(form, 0);
         form->onMaterialReply(FoundationForm::OwnedReply, "12|&|" + qp::decimal(owned));
         return form;
+    }
+    // A form that may create: five materials, the minimum, are in and a name is typed.
+    FoundationForm* openReadyToCreate() {
+        FoundationForm* form = openWithStone(20);
+        addStone(form, "12", 5);
+        child<QLineEdit>(form, "nameEdit")->setText(QStringLiteral("青云阁"));
+        return form;
+    }
+    // Where the texts of the form stand among the fields of "21".
+    enum CreateField {
+        NameField = 0,
+        OutsideLinkField = 3,
+        InsideLinkField = 4,
+        MaterialsField = 5,
+        StoryField = 6,
+        RestrictionField = 7
+    };
+    // Presses create and gives the fields of the one "21" that leaves. Each of the ten fields ends
+    // with the separator, so an empty eleventh entry follows them.
+    QStringList createAndReadFields(FoundationForm* form) {
+        child<QPushButton>(form, "createButton")->click();
+        EXPECT_TRUE(waitForRequests("21"));
+        const std::vector<ByteSet> bodies = requestData("21");
+        EXPECT_EQ(bodies.size(), 1u);
+        const QString body = bodies.empty() ? QString() : qp::fromGbk(bodies.back());
+        const QStringList fields = body.split(QStringLiteral("|&|"));
+        EXPECT_EQ(fields.size(), 11);
+        return fields;
     }
     template <typename W> static W* child(QWidget* form, const char* name) {
         W* found = form->findChild<W*>(QString::fromLatin1(name));
@@ -311,6 +340,74 @@
     EXPECT_EQ(requestData("21").size(), 1u);
 }
 
+TEST_F(FoundationFormTest, CreateCarriesTheStoryAndTheRestrictionAsShown) {
+    FoundationForm* form = openReadyToCreate();
+    auto* story = child<QPlainTextEdit>(form, "storyEdit");
+    story->setPlainText(QStringLiteral("青云\n问道"));
+    const QStringList fields = createAndReadFields(form);
+    EXPECT_EQ(fields.value(NameField), QStringLiteral("青云阁"));
+    EXPECT_EQ(fields.value(MaterialsField), QStringLiteral("12|5|/"));
+    // The line break travels as "\r\n"; the editor keeps the player's own story.
+    EXPECT_EQ(fields.value(StoryField), QStringLiteral("青云\r\n问道"));
+    EXPECT_EQ(story->toPlainText(), QStringLiteral("青云\n问道"));
+    // The restriction the form opens with goes out as its leading number.
+    EXPECT_EQ(fields.value(RestrictionField), QStringLiteral("5"));
+}
+
+TEST_F(FoundationFormTest, CreateCarriesCancelledImageLinksAsZero) {
+    FoundationForm* form = openReadyToCreate();
+    child<QPushButton>(form, "imageButton")->click();
+    child<QPushButton>(form, "linkCancelButton")->click();
+    const QStringList fields = createAndReadFields(form);
+    EXPECT_EQ(fields.value(OutsideLinkField), QStringLiteral("0"));
+    EXPECT_EQ(fields.value(InsideLinkField), QStringLiteral("0"));
+}
+
+TEST_F(FoundationFormTest, CreateRefusesTextsThatCannotTravelUntilTheyAreCorrected) {
+    FoundationForm* form = openReadyToCreate();
+    QPushButton* create = child<QPushButton>(form, "createButton");
+    const auto expectRefusal = [&] {
+        m_dialogs.clear();
+        create->click();
+        EXPECT_EQ(prompts().size(), 1);
+    };
+
+    // One bad text at a time: GBK has no emoji, and a separator would shift the fields behind it.
+    const std::pair<const char*, QString> badLines[] = {
+        {"nameEdit", QStringLiteral("青\U0001F600云")},
+        {"outsideLinkEdit", QStringLiteral("a|&|b")},
+        {"insideLinkEdit", QStringLiteral("a|&|b")},
+    };
+    for (const auto& [name, text] : badLines) {
+        SCOPED_TRACE(name);
+        auto* edit = child<QLineEdit>(form, name);
+        const QString before = edit->text();
+        edit->setText(text);
+        expectRefusal();
+        edit->setText(before);
+    }
+
+    // The last story is over the limit only because its line break counts as two bytes.
+    auto* story = child<QPlainTextEdit>(form, "storyEdit");
+    const QString half(1000, QLatin1Char('x'));
+    const QString badStories[] = {QStringLiteral("a|&|b"), half + half + QStringLiteral("xx"),
+                                  half + QLatin1Char('\n') + half};
+    for (const QString& text : badStories) {
+        SCOPED_TRACE(text.size());
+        story->setPlainText(text);
+        expectRefusal();
+    }
+    settle();
+    EXPECT_TRUE(requestData("21").empty());
+
+    // 2001 bytes count 1000, exactly the limit: the same form now sends.
+    const QString longest(2001, QLatin1Char('x'));
+    story->setPlainText(longest);
+    const QStringList fields = createAndReadFields(form);
+    EXPECT_EQ(fields.value(NameField), QStringLiteral("青云阁"));
+    EXPECT_EQ(fields.value(StoryField), longest);
+}
+
 TEST_F(FoundationFormTest, CreateRepliesKeepTheFormOrPutThePlayerInTheBuilding) {
     auto* map = new MapWindow(m_context, &m_main);
     FoundationForm* form = open(map);
@@ -362,6 +459,9 @@
     story->setPlainText(QStringLiteral("abc问道"));
     // The counter uses the half-byte length: "abc问道" is 3 + 4 = 7 bytes, giving 3.
     EXPECT_EQ(counter->text(), QStringLiteral("3/1000"));
+    // A line break counts as the "\r\n" it is sent as: 4 + 2 + 4 = 10 bytes, giving 5.
+    story->setPlainText(QStringLiteral("问道\n青云"));
+    EXPECT_EQ(counter->text(), QStringLiteral("5/1000"));
     story->setPlainText(QString(2002, QLatin1Char('x')));
     EXPECT_EQ(counter->text(), QStringLiteral("1001/1000"));
     EXPECT_TRUE(overLimit->isVisible());
@@ -378,7 +478,7 @@
 }
 
 TEST_F(FoundationFormTest, ImageLinkPanelCancelForgetsBothLinks) {
-    FoundationForm* form = open();
+    FoundationForm* form = openReadyToCreate();
     child<QPushButton>(form, "imageButton")->click();
     auto* panel = child<QWidget>(form, "imageLinkPanel");
     ASSERT_TRUE(panel->isVisible());
@@ -388,6 +488,11 @@
     child<QPushButton>(form, "linkConfirmButton")->click();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(child<QLineEdit>(form, "insideLinkEdit")->text(), QStringLiteral("http://pictures.example/b.png"));
+    // The request carries the confirmed links, the outside one first.
+    const QStringList fields = createAndReadFields(form);
+    EXPECT_EQ(fields.value(OutsideLinkField), child<QLineEdit>(form, "outsideLinkEdit")->text());
+    EXPECT_TRUE(fields.value(OutsideLinkField).endsWith(QStringLiteral("/a.png")));
+    EXPECT_EQ(fields.value(InsideLinkField), child<QLineEdit>(form, "insideLinkEdit")->text());
     child<QPushButton>(form, "imageButton")->click();
     child<QPushButton>(form, "linkCancelButton")->click();
     EXPECT_FALSE(panel->isVisible());
